The loading screen fits its 1024x768 design to the window in Init, and the updates that follow take no notice of the window's size. If the player resizes the window or switches mode while the game loads, the scale, offsets and camera zoom still describe the old window, so the picture is the wrong size or off centre. Once Init has run, the loading screen should follow a change of window size or stretch setting on its next update, including updates during the start delay. While the window is minimised or has no size, the last fit should stay.

Init makes the camera, resumes the timers and calls FitToWindow once. FitToWindow reads the window's width and height and the engine's stretch flag, and turns them into scaleX, scaleY, offsetX, offsetY and the camera's zoom. Update begins by advancing the timers and then goes straight to the start delay, without looking at the window. The fit is therefore a snapshot of the window as it is when Init runs.

That snapshot can go stale. The engine has an OnResize event for a window manager that changes the drawable's size, and a ResetScreen call that changes the mode at run time. Loading goes on for many frames, so either can probably happen in the middle of it. Some resize handler may already call FitToWindow, which is public, and that still has to be checked. If one does, the new check in Update finds a matching fit and does nothing, so the two can coexist.

Take a window of 1024x768 at Init, without stretch. The scale is 1 on both axes and both offsets are 0. If the window then becomes 1920x1080, the present Update leaves those values alone, and the design occupies a 1024x768 area of a much larger window. With the new check, the next Update gives scale 1.40625 on both axes, offsetX 240 and offsetY 0, and FitToWindow sets the camera zoom to 1.40625. With stretch on, the same window gives 1.875 by 1.40625 and no offsets.

I want Update to do this, because it runs once per loading frame and already has access to the engine pointer. Reacting to the window event instead would need a call from the engine's side, and the loading screen would then depend on every path that changes the size remembering to make it. Comparing once per frame costs a few float operations and catches a resize, a mode change and a change of the stretch flag in the same way.

The simplest version would call FitToWindow unconditionally on each update. I prefer to refit only when something differs, for two reasons. A minimised window must not overwrite a good fit, and scaleX, the offsets and the camera zoom are public, so they should not be rewritten on every frame without cause. To compare without writing, the arithmetic has to be separate from the assignment. I therefore move it into a file-local ComputeFit that returns a small DesignFit struct, and FitToWindow copies the result into the members.

The formulas move as they are, including the rule that the smaller scale serves both axes when stretch is off. A direct call to FitToWindow therefore gives the same numbers as today for the same window. It also keeps its present treatment of a window whose size is zero: it computes a zero scale. Only the automatic check in Update refuses such a size, so Init and any other direct caller get what they get now.

The decision lives in a second local function, NeedsRefit. It compares the fit for the current window with the one the loader holds, so it needs no record of the last window size, neither as a new member nor as a file-level variable. An exact float comparison is right here, because the stored values come from the same function and equal inputs give equal results. A size change that does not alter the fit is correctly ignored. For example, 1024x769 without stretch still gives scale 1, and its half-pixel vertical offset truncates to 0.

Minimising needs care. A minimised window may report a size of zero, or some small placeholder size, and fitting to either would shrink the design for no benefit. The engine keeps a minimised flag, so NeedsRefit answers false while it is set, and also when the width or height is not positive. After the window is restored, the next Update compares again. If the size is the same as before, nothing changes, and if it is different, the fit follows it.

NeedsRefit also answers false when there is no camera, no engine or no window. The camera is the sign that Init has run: until then there is no first fit to keep up to date, and a loader that is updated without Init keeps its scale and offsets untouched. Without an engine or a window there is no size to follow, so the fit that Init made for the default 1024x768 stands.

The position of the check inside Update matters. It goes after the timers and before the start delay's early return, because a resize during those first updates is as real as a later one. It also comes before any state change in the same call, so code that reacts to the progress state sees a fit for the current window. The check takes no lock. FitToWindow takes none either, and the mutex is there for the state. The scale and offsets are probably used only on the thread that updates and draws, which should be confirmed before another thread starts reading them.

Two comments need attention. The description at the top of the file says that Update advances the timers and then changes the state, which would leave out the new step, so it gains the refit. In Init, a short comment should say that this is the first fit and that Update follows the window afterwards, since otherwise the single call looks like the whole story.

A test should use a fake window of 1024x768, call Init, change the size to 1920x1080 and call Update(0.0) once. It then expects scale 1.40625, offsetX 240, offsetY 0 and a matching camera zoom, even though the start delay is still counting down. Further cases should turn stretch on between updates, set the minimised flag along with a new size and expect the old fit until the flag clears, and set the size to zero and expect no change. A loader updated without Init should keep scale 1 and offsets 0.

@@ -1,8 +1,8 @@
 /*
  * Drives the loading screen from logos through progress to complete. RunLoaderFrame hands the
- * elapsed time to Update, which advances the timers and then changes the state under mutex_. Other
- * threads read or wait on the state under the same mutex, while the stage they report travels
- * through an atomic.
+ * elapsed time to Update, which advances the timers, refits the design when the window has changed
+ * and then changes the state under mutex_. Other threads read or wait on the state under the same
+ * mutex, while the stage they report travels through an atomic.
  */
 #include "app/MainLoader.h"
 
@@ -20,6 +20,47 @@
 // How often a waiting thread looks at its stop condition.
 constexpr std::chrono::milliseconds kWaitPoll { 5 };
 
+// How the 1024x768 design lies in a window.
+struct DesignFit {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+DesignFit ComputeFit(int width, int height, bool stretch)
+{
+    DesignFit fit;
+    fit.scaleX = float(width) / 1024.0f;
+    fit.scaleY = float(height) / 768.0f;
+    // Without stretching, the smaller scale serves both axes and the rest becomes borders:
+    // 1920x1080 gives scale 1.40625, offsetX 240 and offsetY 0.
+    if (!stretch)
+        fit.scaleX = fit.scaleY = std::min(fit.scaleX, fit.scaleY);
+    fit.offsetX = int((float(width) - fit.scaleX * 1024.0f) * 0.5f);
+    fit.offsetY = int((float(height) - fit.scaleY * 768.0f) * 0.5f);
+    return fit;
+}
+
+// Whether the window now asks for another fit than the one the loader holds.
+bool NeedsRefit(const MainLoader& loader, const CEngineLib* engine)
+{
+    // Init makes the camera: before it there is no first fit to keep up to date.
+    if (!loader.camera || !engine || !engine->window)
+        return false;
+    const int width = engine->window->width;
+    const int height = engine->window->height;
+    // A minimised window may report no size or a placeholder: the last fit stays until it is
+    // restored.
+    if (engine->minimised != 0 || width <= 0 || height <= 0)
+        return false;
+    // Compared exactly: the loader's values come from the same function, so an unchanged window
+    // gives equal ones.
+    const DesignFit fit = ComputeFit(width, height, engine->stretch != 0);
+    return fit.scaleX != loader.scaleX || fit.scaleY != loader.scaleY || fit.offsetX != loader.offsetX
+        || fit.offsetY != loader.offsetY;
+}
+
 } // namespace
 
 MainLoader::MainLoader(CEngineLib* engineObject) : BaseLoader(engineObject) {}
@@ -32,6 +73,7 @@
 {
     camera = std::make_shared<ENG_Camera2d>(512, 384);
     TimerManager::Instance()->ResumeAll();
+    // The first fit; Update follows the window from here on.
     FitToWindow();
     return 0;
 }
@@ -45,14 +87,11 @@
         height = engine->window->height;
         stretch = engine->stretch != 0;
     }
-    scaleX = float(width) / 1024.0f;
-    scaleY = float(height) / 768.0f;
-    // Without stretching, the smaller scale serves both axes and the rest becomes borders:
-    // 1920x1080 gives scale 1.40625, offsetX 240 and offsetY 0.
-    if (!stretch)
-        scaleX = scaleY = std::min(scaleX, scaleY);
-    offsetX = int((float(width) - scaleX * 1024.0f) * 0.5f);
-    offsetY = int((float(height) - scaleY * 768.0f) * 0.5f);
+    const DesignFit fit = ComputeFit(width, height, stretch);
+    scaleX = fit.scaleX;
+    scaleY = fit.scaleY;
+    offsetX = fit.offsetX;
+    offsetY = fit.offsetY;
     if (camera) {
         camera->zoomX = scaleX;
         camera->zoomY = scaleY;
@@ -64,6 +103,10 @@
     // Negative time is clamped because converting a negative double to unsigned is undefined;
     // fractions of a millisecond are dropped.
     TimerManager::Instance()->Update(uint32_t(std::max(0.0, seconds * 1000.0)));
+    // Before the start delay and any state change, so that both go on with a fit for the window as
+    // it is now.
+    if (NeedsRefit(*this, engine))
+        FitToWindow();
     if (startDelay_ > 0) {
         --startDelay_;
         return;
